When a walked scan is coded on several threads, the ranges after the first each decode again through everything that lies before them. With more threads, the same input MCUs are passed over again and again, and the last range spends most of its time on getting to its start. The time therefore stops falling after a few threads. Getting to the range starts should be work that the threads share, with no MCU passed over twice on the way. The output bytes must stay the same, and damage found on the way should end the pass before any coding starts.

`CodeWalkedInRanges` cuts the output into one range per thread. The first thread walks from the start of every input interval. Each further thread first calls `SkipTo` on its own source, which decodes through every input interval, without keeping coefficients, up to the first MCU that its range needs. Only then does it start to code.

The cost is in the overlap. Range 2 skips all that range 1 skips and then some more, and range 3 repeats both. The present code softens this by making the earlier ranges longer: `X(t + 1) = (1 - share) X(t) + w`, with `kSkipShare` at 0.3. That balances the threads against each other, but it raises the total amount of skipping.

An example shows the size of it. Take a picture of 4000 MCUs with 40 MCUs per row, a restart interval of 40 and a turn to the right, so 100 input intervals. On four threads `w` is 1200 / (1 - 0.7^4), about 1579, and the range starts, rounded down to whole intervals, are 0, 1560, 2680 and 3440. The three further threads skip 1560 + 2680 + 3440 = 7680 MCUs, nearly twice the picture. In units of one coded MCU, the last thread costs 3440 * 0.3 + 560 = 1592.

The formula also has a floor. As the thread count grows, `w` approaches `total * kSkipShare`, which is 1200 here. Eight threads give about 1273, so doubling the threads from four saves only a fifth. The cause is that one thread must skip alone to a point near the end of the output.

The skipping does not have to be serial, though. An input interval starts right after a restart marker with its predictors at zero, so the intervals can be decoded independently of one another. If one thread decodes through an interval once, it can note the decoder's state at each point where some range starts. The intervals can then be handed out to all the threads, and no MCU is skipped twice.

So I split the work into two phases. In the first, the threads take input intervals from a counter and fill in the places where each range's walk begins. In the second, they code the ranges from those places. In the example the ranges start at 0, 1000, 2000 and 3000. Each interval is decoded through its first 30 MCUs once, with its state noted after 10, 20 and 30. That is 3000 skipped MCUs shared by four threads, about 225 units each, followed by 1000 units of coding, so about 1225 instead of roughly 1590. On eight threads the same estimate gives about 650.

On two threads the gain is small: about 2300 units against 2353. I accept that, because the scheme is no worse there by this estimate, and one scheme is easier to keep right than two. These figures rest on the 0.3 share that the present code assumes, so they are estimates and not measurements.

I considered handing the state from range to range, so that thread 2 goes on skipping from where thread 1 stopped. That removes the duplicate work, but the skipping stays one serial chain, so the last range would start no earlier than it does now. Only splitting by input interval removes the floor. With the skipping shared, every thread has the same amount of coding to do, so the ranges become equal up to rounding to whole output intervals. The `kSkipShare` constant and `std::pow` are then no longer needed.

The places live in a new `TWalkStarts`. Its constructor copies each range's places from the range before and moves `next` past the MCUs that the earlier range takes, using the same mapping loop as today. The skipping then fills in the bit position and the predictors. Threads that work on different intervals write to different vector elements, and nobody else reads a place until the phase is over, so no lock is needed there. An interval in which no range starts later than its beginning is left alone, because the copied starting state is already right.

`TWalkSource` now receives its places instead of computing them, so `SkipTo` and its private `TCursor` go away. Its check that `cursor.next` equals the wanted MCU stays as it is, and it guards the new starts just as it guarded the old ones: a start at the wrong MCU makes the walk fail and does not produce wrong output.

Both phases need the same handling of threads: start some workers, join in, wait, and pass on an exception. I put that in one helper, `RunOnThreads`. If the pool cannot start a thread, the others take the remaining work from the counter, which replaces the present bookkeeping with `started`. Any other exception while starting threads waits for the running workers first, since they refer to this function's locals. The pool's threads keep watching for a short while after a task, so giving them a second one straight after the first should be cheap.

Damage is handled a little differently. Today a range whose skipping meets an unclean MCU marks its source as failed, but the other ranges code to their ends before the function returns false. In the example, a bad block in the fifth MCU of an interval lies before the last range's start, so the first phase now finds it, the threads stop taking intervals, and the function returns false with `out` untouched. A bad block in the 35th MCU of an interval is still found only while coding, as now. The caller gets false in both cases. `Rest` is not called on the early return, which suits a fallback pass that probably wants the threads soon.

The output bytes do not depend on where the ranges are cut. Each range begins at a whole output interval with zero predictors and a restart index taken from `ends[t] / unit`, and the finished ranges are appended in order. The first range still writes straight into `out`, though any of the threads may now be the one that codes it, so its writer moves into the range next to the others. With a single range there is no skipping phase, and no worker is asked for.

A test should compare the output of a turn to the right on one, two, four and eight threads with `parallelMinBlocks` at 0, and expect identical bytes and the same scan end. It should include a picture with fewer output intervals than threads, where the duplicate cuts collapse into fewer ranges, and one whose intervals are shorter than a row, so that some intervals are fully used before a later range begins. A damaged interval near the front and one near the end should both still give what the single-threaded run gives.

@@ -1,12 +1,14 @@
 #include "JpegRotation/scan/IntervalPass.h"
 
 #include <algorithm>
-#include <cmath>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "JpegRotation/scan/BlockSource.h"
 #include "JpegRotation/scan/CleanMcu.h"
@@ -154,51 +156,34 @@
     std::size_t first_ = 0;           // the loaded MCU's first block in held_
 };
 
+// A walk's place in one input interval: where its next MCU starts, and the
+// DC predictors there.
+struct TWalkPlace {
+    std::uint64_t bit;
+    std::int32_t predictor[kSlots];
+    std::int64_t next;
+};
+
 // The output's MCUs from input intervals walked: each decoded on from where
 // it stopped, every MCU with every check, so that the output must need each
 // interval's MCUs in their order.
 template <class TBlock>
 class TWalkSource : public TIntervalSource<TWalkSource<TBlock>, TBlock> {
     using TBase = TIntervalSource<TWalkSource<TBlock>, TBlock>;
-    using TBase::decoder_, TBase::intervals_, TBase::job_;
+    using TBase::decoder_, TBase::intervals_;
 
   public:
+    // places: where the walk of each input interval starts.
     TWalkSource(const TScanJob& job, const TTurnedMcuDecoder<TBlock>& decoder,
-                const TIntervals& intervals)
+                const TIntervals& intervals, std::vector<TWalkPlace> places)
         : TBase(job, decoder, intervals),
-          reader_(std::make_unique<TQuietReader>(job.data, job.size)) {
-        cursors_.resize(intervals.starts.size());
-        for (std::size_t i = 0; i < cursors_.size(); ++i)
-            cursors_[i] = {std::uint64_t{intervals.starts[i]} << 3,
-                           {},
-                           static_cast<std::int64_t>(i) * intervals.length};
-    }
-
-    // Puts the walk of each interval i at MCU first[i] (or past its last),
-    // skipping the MCUs before it with every check of decoding them but
-    // without their coefficients; false when one does not decode cleanly.
-    bool SkipTo(const std::vector<std::int64_t>& first) {
-        TQuietReader from(job_->data, job_->size);
-        const TMcuPlan& plan = decoder_->Plan();
-        for (std::size_t i = 0; i < cursors_.size(); ++i) {
-            TCursor& cursor = cursors_[i];
-            if (cursor.next >= first[i]) continue;
-            from.Reader().Seek(cursor.bit);
-            for (; cursor.next < first[i]; ++cursor.next) {
-                const TMcuStep step = from.Step([&](TScanReader& reader) {
-                    return SkipMcu(reader, plan, cursor.predictor) == TBlockStatus::Ok;
-                });
-                if (!step.Clean()) return false;
-            }
-            cursor.bit = from.Reader().BitPosition();
-        }
-        return true;
-    }
+          reader_(std::make_unique<TQuietReader>(job.data, job.size)),
+          cursors_(std::move(places)) {}
 
     void Load(int row, int column) {
         const std::int64_t m = this->InputOf(row, column);
         const std::int64_t interval = m / intervals_->length;
-        TCursor& cursor = cursors_[static_cast<std::size_t>(interval)];
+        TWalkPlace& cursor = cursors_[static_cast<std::size_t>(interval)];
         if (cursor.next != m) {  // the walk's order rules this out
             this->failed = true;
             return;
@@ -216,126 +201,192 @@
     const TBlock* Mcu() const { return blocks_; }
 
   private:
-    // A walk's place in one interval: where its next MCU starts.
-    struct TCursor {
-        std::uint64_t bit;
-        std::int32_t predictor[kSlots];
-        std::int64_t next;
+    std::unique_ptr<TQuietReader> reader_;
+    std::vector<TWalkPlace> cursors_;
+    TBlock blocks_[TMcuPlan::kMaxBlocks];
+};
+
+// Runs `task` on this thread and on threads - 1 of the pool's, and returns
+// once all have finished. Fewer run it when no more can be started, so the
+// runs must share the work out between themselves. The first exception that
+// one of them throws is thrown again here.
+template <class TTask>
+void RunOnThreads(std::size_t threads, const TTask& task) {
+    std::mutex mutex;
+    std::exception_ptr failure;
+    const auto guarded = [&] {
+        try {
+            task();
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (!failure) failure = std::current_exception();
+        }
     };
-
-    std::unique_ptr<TQuietReader> reader_;
-    std::vector<TCursor> cursors_;
-    TBlock blocks_[TMcuPlan::kMaxBlocks];
+    std::vector<TWorkerPool::TTicket> workers;
+    workers.reserve(threads);
+    try {
+        while (workers.size() + 1 < threads)
+            workers.push_back(TWorkerPool::Shared().Run([&guarded] { guarded(); }));
+    } catch (const std::system_error&) {
+        // Fewer threads than asked for: those there do all the work.
+    } catch (...) {
+        for (TWorkerPool::TTicket& worker : workers) worker.Wait();
+        throw;
+    }
+    guarded();
+    for (TWorkerPool::TTicket& worker : workers) worker.Wait();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Cuts the output into ranges of whole output intervals, one per thread that
+// the image is worth and as equal as the intervals allow: range t is the
+// output MCUs from element t up to element t + 1.
+std::vector<std::int64_t> CutRanges(const TScanJob& job) {
+    const std::int64_t total = job.output.McuCount();
+    const std::int64_t unit = job.frame.restartInterval;
+    const int threads = total < 2 || !job.options.schemes.walkRanges
+                            ? 1
+                            : job.CodingThreads(job.output.Blocks());
+    std::vector<std::int64_t> ends{0};
+    for (int t = 1; t < threads; ++t) {
+        const std::int64_t end = total * t / threads / unit * unit;
+        if (end > ends.back() && end < total) ends.push_back(end);
+    }
+    ends.push_back(total);
+    return ends;
+}
+
+// Where the walk of each range starts in each input interval. The intervals
+// decode independently of one another, so the threads share them out, and
+// each is decoded through once for all the ranges.
+class TWalkStarts {
+  public:
+    // Finds the MCU that each range needs first from each input interval:
+    // the one after those the ranges before it take. The places of the
+    // first range are then complete, those of the others after SkipAll.
+    TWalkStarts(const TScanJob& job, const TIntervals& intervals,
+                const std::vector<std::int64_t>& ends)
+        : job_(&job), places_(ends.size() - 1) {
+        const std::int64_t length = intervals.length;
+        std::vector<TWalkPlace>& start = places_.front();
+        start.reserve(intervals.starts.size());
+        for (std::size_t i = 0; i < intervals.starts.size(); ++i)
+            start.push_back({std::uint64_t{intervals.starts[i]} << 3,
+                             {},
+                             static_cast<std::int64_t>(i) * length});
+        const TMcuMapping mapping(job.frame, job.turn);
+        for (std::size_t range = 1; range < places_.size(); ++range) {
+            std::vector<TWalkPlace>& places = places_[range];
+            places = places_[range - 1];
+            for (std::int64_t o = ends[range - 1]; o < ends[range]; ++o) {
+                const std::int64_t m = mapping.InputOf(o);
+                places[static_cast<std::size_t>(m / length)].next = m + 1;
+            }
+        }
+    }
+
+    // Completes the places of every range on up to `threads` threads; false
+    // when an MCU on the way does not decode cleanly.
+    bool SkipAll(const TMcuPlan& plan, std::size_t threads) {
+        if (places_.size() < 2) return true;
+        const std::size_t count = places_.front().size();
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> clean{true};
+        RunOnThreads(threads, [&] {
+            TQuietReader from(job_->data, job_->size);
+            for (std::size_t i = next++; i < count && clean; i = next++)
+                if (!Skip(i, from, plan)) clean = false;
+        });
+        return clean;
+    }
+
+    // Hands over the places of one range, one for each input interval.
+    std::vector<TWalkPlace> Take(std::size_t range) { return std::move(places_[range]); }
+
+  private:
+    // Decodes through interval i as far as the last range's start in it,
+    // with every check but without the coefficients, and notes the decoder's
+    // state at each range's start.
+    bool Skip(std::size_t i, TQuietReader& from, const TMcuPlan& plan) {
+        TWalkPlace at = places_.front()[i];
+        if (places_.back()[i].next == at.next) return true;  // no range starts further on
+        from.Reader().Seek(at.bit);
+        for (std::size_t range = 1; range < places_.size(); ++range) {
+            TWalkPlace& place = places_[range][i];
+            if (at.next < place.next) {
+                for (; at.next < place.next; ++at.next) {
+                    const TMcuStep step = from.Step([&](TScanReader& reader) {
+                        return SkipMcu(reader, plan, at.predictor) == TBlockStatus::Ok;
+                    });
+                    if (!step.Clean()) return false;
+                }
+                at.bit = from.Reader().BitPosition();
+            }
+            place = at;
+        }
+        return true;
+    }
+
+    const TScanJob* job_;
+    std::vector<std::vector<TWalkPlace>> places_;  // by range, then by input interval
 };
 
 // A walk, on as many threads as the image is worth: the output is cut into
 // ranges of whole output intervals, one per thread (a single range on one).
-// The first thread walks every input interval from its start; each further
-// one first skips through the input intervals to the first MCU its range
-// needs from each, and walks on from there.
-// Skipping an MCU costs about a third of decoding and coding it, so the
-// earlier ranges are the longer ones.
+// The threads first find together where each range starts in the input
+// intervals, skipping no MCU twice; then each range is walked from there,
+// the first into the output itself, the others into bytes of their own.
 template <class TBlock>
 bool CodeWalkedInRanges(const TScanJob& job, const TTurnedMcuDecoder<TBlock>& decoder,
                         const TIntervals& intervals, std::vector<std::uint8_t>& out) {
-    constexpr double kSkipShare = 0.3;
-    const TOutputGeometry& output = job.output;
-    const std::int64_t total = output.McuCount();
+    const std::int64_t total = job.output.McuCount();
     const std::int64_t unit = job.frame.restartInterval;
-    const int threads =
-        total < 2 || !job.options.schemes.walkRanges ? 1 : job.CodingThreads(output.Blocks());
-    // Range t ends at X(t + 1) = (1 - share) X(t) + w, so that skipping to
-    // X(t) and coding up to X(t + 1) cost the same on every thread.
-    const double w = static_cast<double>(total) * kSkipShare /
-                     (1 - std::pow(1 - kSkipShare, static_cast<double>(threads)));
-    std::vector<std::int64_t> ends{0};
-    double x = 0;
-    for (int t = 1; t < threads; ++t) {
-        x = (1 - kSkipShare) * x + w;
-        const std::int64_t end = static_cast<std::int64_t>(x) / unit * unit;
-        if (end > ends.back() && end < total) ends.push_back(end);
-    }
-    ends.push_back(total);
+    const std::vector<std::int64_t> ends = CutRanges(job);
     const std::size_t rangeCount = ends.size() - 1;
-
-    // The MCU each range needs first from each input interval: the one
-    // after those the ranges before it take.
-    const TMcuMapping mapping(job.frame, job.turn);
-    const std::int64_t length = intervals.length;
-    std::vector<std::int64_t> next(intervals.starts.size());
-    for (std::size_t i = 0; i < next.size(); ++i) next[i] = static_cast<std::int64_t>(i) * length;
-    std::vector<std::vector<std::int64_t>> first(rangeCount);
-    for (std::size_t range = 1, o = 0; range < rangeCount; ++range) {
-        for (; static_cast<std::int64_t>(o) < ends[range]; ++o) {
-            const std::int64_t m = mapping.InputOf(static_cast<std::int64_t>(o));
-            next[static_cast<std::size_t>(m / length)] = m + 1;
-        }
-        first[range] = next;
-    }
+    TWalkStarts starts(job, intervals, ends);
+    if (!starts.SkipAll(decoder.Plan(), rangeCount)) return false;
 
     struct TRange {
         TWalkSource<TBlock> source;
         TCodeRange range;
         std::vector<std::uint8_t> bytes;
         std::optional<TScanWriter> writer;
-        std::exception_ptr failure;
     };
+    out.reserve(out.size() + job.size + job.size / 16);
     std::vector<std::unique_ptr<TRange>> ranges(rangeCount);
     for (std::size_t t = 0; t < rangeCount; ++t) {
         ranges[t] = std::make_unique<TRange>(TRange{
-            TWalkSource<TBlock>(job, decoder, intervals),
+            TWalkSource<TBlock>(job, decoder, intervals, starts.Take(t)),
             {ends[t], ends[t + 1], {0, 0, 0, 0}, 0, static_cast<int>((ends[t] / unit) & 7), false},
             {},
-            std::nullopt,
-            nullptr});
-        if (t == 0) continue;
+            std::nullopt});
+        if (t == 0) {  // goes straight into the output
+            ranges[t]->writer.emplace(out);
+            continue;
+        }
         TRange& part = *ranges[t];
         part.bytes.reserve(job.size / static_cast<std::size_t>(total) *
                                static_cast<std::size_t>(ends[t + 1] - ends[t]) +
                            4096);
         part.writer.emplace(part.bytes);
     }
-    const auto work = [&](TRange& part, const std::vector<std::int64_t>& from) {
-        try {
-            if (!part.source.SkipTo(from)) {
-                part.source.failed = true;
-                return;
-            }
+
+    // Each thread takes the next range nobody took, so that the ranges of
+    // threads that could not be started are coded by the others.
+    std::atomic<std::size_t> next{0};
+    RunOnThreads(rangeCount, [&] {
+        for (std::size_t t = next++; t < rangeCount; t = next++) {
+            TRange& part = *ranges[t];
             CodeMcus(job, part.source, part.range, *part.writer, nullptr);
             part.writer->FlushWithPadding();
-        } catch (...) {
-            part.failure = std::current_exception();
-        }
-    };
-    std::vector<TWorkerPool::TTicket> workers;
-    std::size_t started = 1;
-    for (; started < rangeCount; ++started) {
-        try {
-            TRange* part = ranges[started].get();
-            const std::vector<std::int64_t>* from = &first[started];
-            workers.push_back(
-                TWorkerPool::Shared().Run([&work, part, from] { work(*part, *from); }));
-        } catch (const std::system_error&) {
-            break;  // fewer threads: this one codes the ranges left after its own
-        }
-    }
-
-    out.reserve(out.size() + job.size + job.size / 16);
-    TScanWriter writer(out);
-    TRange& own = *ranges[0];
-    try {
-        CodeMcus(job, own.source, own.range, writer, nullptr);
-        for (std::size_t t = started; t < rangeCount; ++t) work(*ranges[t], first[t]);
-    } catch (...) {
-        for (TWorkerPool::TTicket& worker : workers) worker.Wait();
-        throw;
-    }
-    for (TWorkerPool::TTicket& worker : workers) worker.Wait();
+        }
+    });
     TWorkerPool::Shared().Rest();
-    bool failed = own.range.failed || own.source.failed;
+
+    TScanWriter& writer = *ranges[0]->writer;
+    bool failed = ranges[0]->range.failed || ranges[0]->source.failed;
     for (std::size_t t = 1; t < rangeCount; ++t) {
         TRange& part = *ranges[t];
-        if (part.failure) std::rethrow_exception(part.failure);
         failed = failed || part.source.failed || part.range.failed;
         writer.AppendBytes(part.bytes.data(), part.writer->Length());
     }
